The designer dialog tests leave several ordinary user answers unchecked. In the order lists, the order after a button press stands only in comments, and a cancelled Creation Order dialog is not tried. The Align dialog is tried with only a few of its choices, the Size dialog never with "Shrink to smallest", and a refused scaling factor is never corrected. Please cover these answers: each alignment choice and a choice taken back, smallest and largest sizes, a corrected factor, the listed order after each move, and cancelling a creation order. A regression there could otherwise go unnoticed.

The clearest weakness is in the tab order test. After each press of `BitBtn1` or `BitBtn2`, the present lines check only `GetItemIndex()`, while the order of the lines stands in comments such as "Edit1, Edit3, Edit2". A comment cannot fail. If a press moved the selection but left the text where it was, the check next to it would still pass.

The starting list there is Edit3, Edit1, Edit2. The first line is selected and `BitBtn2` is pressed, and the present check expects index 1. The new lines also expect `Lines(D)` to be "Edit1: TEdit", "Edit3: TEdit", "Edit2: TEdit". With a press that moved only the selection, the present check on that step sees 1 and is satisfied, while the new check reports the unchanged order at once.

The tab orders checked after OK would probably catch a list that ends up wrong, since `E3` is expected at 2. They speak only after all the presses, though, so they cannot tell which press went wrong, and two mistakes that cancel out would slip through. Checking the list inside the dialog pins down each step. That includes the two presses that must do nothing: up on the first line and down on the last.

The cancelled tab order has a related gap. It clicks the first line, presses `BitBtn2` and cancels, but nothing confirms that the press changed the list. A press that did nothing would make the Cancel check meaningless. By then the order is Edit1, Edit2, Edit3, so after the press I expect Edit2, Edit1, Edit3, and only then does Cancel have something to discard.

The creation order test presses OK once and checks that `M2` comes before `M1`, that `M2` has component index 0 and that `L.Modified` is 1. It never looks at the list after the move and never cancels. I add the missing list check, and then open the dialog a second time. The second opening must list MainMenu1 before PopupMenu1, which shows that the accepted order is the one read back.

In that second opening I move the first line down, confirm that the list has changed, and cancel. The component indexes must stay as OK left them, and `L.Modified` must still be 1. For that count to mean anything, the listener has to stay registered through both openings, so `UnregisterDesignNotification` moves below the second menu command. It still runs before the final checks and before `Own` is deleted.

These tests select a line by clicking at the top of its `ItemRect` plus 3 pixels, and the same long call is written out in each place. With more cases needing it, I give it a small static member beside `Lines`, taking the dialog and the line index. It takes a `TOrderListDlg*`, as `Lines` does, so both order dialogs can use it. The click itself stays the same: x is 20 and y is the item top plus 3.

For the Align dialog, each radio button should report its own number and leave the other group alone. I click "Space equally" in the vertical group first, so `VertChoice` is 4, and then go through the horizontal buttons from 5 down to 0. Going downwards matters: button 0 is probably checked when the dialog opens, and clicking it first would prove very little. Clicking it last shows that the choice really returns to 0.

The vertical buttons then get the same walk, with `HorzChoice` expected to stay at 0. The dialog is cancelled, so both buttons must keep their bounds. I use clicks rather than accelerators for this walk. An accelerator depends on every caption in the dialog, including those of the OK and Cancel buttons, and that is a separate question from which number a radio button stands for.

A second opening checks a choice taken back. I click "Left sides", then "No change", then "Top sides", and accept. With A at "10,10,80,20" and B at "50,60,40,30", B must become "50,10,40,30": its left edge stays at 50 and its top goes to 10. I do not check the resulting positions of the centring and spacing choices, because which control serves as the reference there would need checking in the designer first.

The Size dialog gets a table of four combinations of "No change", "Shrink to smallest" and "Grow to largest". Each row puts A back to 80 by 20 and B to 40 by 30 and selects both again, so no row depends on the one before. For width shrunk and height unchanged, the widths are both 40 while the heights stay 20 and 30. For width grown and height shrunk, both controls become 80 by 20.

Two starting controls where one is wider and the other taller are deliberate. If one control were larger both ways, a dialog that simply copied one control's size to the other could pass. With these sizes, smallest width comes from B and smallest height from A, so copying a whole size gives the wrong answer. The rows also check that `Edit1` and `Edit2` stay disabled and that no message box appears, since none of these choices needs a typed number.

For the Scale dialog, the lines just before the menu cases check the text and caption of the refusal box, but the user then only gives up. I add a user who types 39, is refused, types 150 and presses OK. `ShowScaleDialog()` must then return 150 with exactly one box recorded. The correction goes through `TypeInto`, which clicks the edit and selects its text first, so the case does not rest on where the focus goes after the box.

I considered folding the new alignment and size checks into the existing tests for those dialogs. Separate tests are better here, because each starts from known bounds and its name says what failed. The scale, tab order and creation order checks stay in their tests, because they continue a state those tests have already built. No existing expectation is relaxed, and the program itself does not change.

@@ -172,6 +172,8 @@
     for (TPersistent* P : Items) L.Add(P);
     Designer->SetSelections(&L);
   }
+  // Selects line Index of an order list by a click on it.
+  static void ClickLine(TOrderListDlg* D, Integer Index) { ClickOn(D->LB, 20, D->LB->ItemRect(Index).Top + 3); }
   static std::vector<std::string> Lines(TOrderListDlg* D) {
     std::vector<std::string> R;
     TStrings* S = D->LB->GetItems();
@@ -240,6 +242,40 @@
   Menu(20, 15, u"Align...");
   EXPECT_EQ(Dialogs, 1);
   EXPECT_EQ(Bounds(B), "10,0,40,30");
+}
+
+TEST_F(DesignDialogs, AlignmentDialogKeepsTheLastChoiceOfEachGroup) {
+  auto* A = Add<TButton>(u"A", 10, 10, 80, 20);
+  auto* B = Add<TButton>(u"B", 50, 60, 40, 30);
+  SelectAll({A, B});
+  // Every button gives its own choice and leaves the other group's alone.
+  Answer<TAlignmentDlg>(nullptr, [](TAlignmentDlg* D) {
+    ClickOn(D->rbVert[4]);  // "Space e&qually"
+    for (Integer i = 5; i >= 0; --i) {
+      ClickOn(D->rbHorz[i]);
+      EXPECT_EQ(D->HorzChoice, i);
+      EXPECT_EQ(D->VertChoice, 4);
+    }
+    for (Integer i = 5; i >= 0; --i) {
+      ClickOn(D->rbVert[i]);
+      EXPECT_EQ(D->VertChoice, i);
+      EXPECT_EQ(D->HorzChoice, 0);
+    }
+    Cancel(D);
+  });
+  Menu(20, 15, u"Align...");
+  EXPECT_EQ(Bounds(A), "10,10,80,20");
+  EXPECT_EQ(Bounds(B), "50,60,40,30");
+  // A choice taken back moves nothing; the other group's still counts.
+  Answer<TAlignmentDlg>(nullptr, [](TAlignmentDlg* D) {
+    ClickOn(D->rbHorz[1]);  // "&Left sides"
+    ClickOn(D->rbHorz[0]);  // "&No change"
+    ClickOn(D->rbVert[1]);  // "&Top sides"
+    Ok(D);
+  });
+  Menu(20, 15, u"Align...");
+  EXPECT_EQ(Bounds(A), "10,10,80,20");
+  EXPECT_EQ(Bounds(B), "50,10,40,30");
 }
 
 TEST_F(DesignDialogs, SizeDialogEnablesItsEditsAndSetsSizes) {
@@ -298,6 +334,39 @@
   EXPECT_EQ(Bounds(B), "10,60,33,12");
 }
 
+TEST_F(DesignDialogs, SizeDialogFitsTheSelectionToItsSmallestOrLargest) {
+  auto* A = Add<TButton>(u"A", 10, 10, 80, 20);
+  auto* B = Add<TButton>(u"B", 10, 60, 40, 30);
+  struct Case {
+    Integer W, H;  // 0 no change, 1 smallest, 2 largest
+    const char* BoundsA;
+    const char* BoundsB;
+  };
+  const Case Cases[] = {
+      {1, 0, "10,10,40,20", "10,60,40,30"},
+      {0, 1, "10,10,80,20", "10,60,40,20"},
+      {2, 1, "10,10,80,20", "10,60,80,20"},
+      {1, 2, "10,10,40,30", "10,60,40,30"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "width " << C.W << ", height " << C.H);
+    A->SetBounds(10, 10, 80, 20);
+    B->SetBounds(10, 60, 40, 30);
+    SelectAll({A, B});
+    Answer<TSizeAdjDlg>(nullptr, [&](TSizeAdjDlg* D) {
+      ClickOn(D->rbW[C.W]);
+      ClickOn(D->rbH[C.H]);
+      EXPECT_FALSE(D->Edit1->Enabled());
+      EXPECT_FALSE(D->Edit2->Enabled());
+      Ok(D);
+    });
+    Menu(20, 15, u"Size...");
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Bounds(A), C.BoundsA);
+    EXPECT_EQ(Bounds(B), C.BoundsB);
+  }
+}
+
 TEST_F(DesignDialogs, SizeDialogRefusesWhatIsNoSizeOfAtLeastOne) {
   auto* A = Add<TButton>(u"A", 10, 10, 80, 20);
   Designer->SelectComponent(A);
@@ -409,6 +478,18 @@
     }
   }
 
+  // Corrected after the box, the dialog answers the corrected factor.
+  Answer<TScaleDlg>(nullptr, [this](TScaleDlg* D) {
+    TypeInto(D->Edit1, u"39");
+    AfterBox = [D] {
+      TypeInto(D->Edit1, u"150");
+      Ok(D);
+    };
+    Ok(D);
+  });
+  EXPECT_EQ(ShowScaleDialog(), 150);
+  EXPECT_EQ(Boxes.size(), 1u);
+
   // Through the menu the design is scaled; Cancel scales nothing.
   Answer<TScaleDlg>(nullptr, [](TScaleDlg* D) {
     TypeInto(D->Edit1, u"200");
@@ -470,17 +551,21 @@
   TModifiedCount L;
   RegisterDesignNotification(&L);
   Answer<TTabOrderDlg>(nullptr, [](TTabOrderDlg* D) {
-    ClickOn(D->LB, 20, D->LB->ItemRect(0).Top + 3);
+    ClickLine(D, 0);
     EXPECT_EQ(D->LB->GetItemIndex(), 0);
     ClickOn(D->BitBtn1);  // the first line up: nothing
     EXPECT_EQ(D->LB->GetItemIndex(), 0);
-    ClickOn(D->BitBtn2);  // Edit1, Edit3, Edit2
+    EXPECT_EQ(Lines(D), (std::vector<std::string>{"Edit3: TEdit", "Edit1: TEdit", "Edit2: TEdit"}));
+    ClickOn(D->BitBtn2);
     EXPECT_EQ(D->LB->GetItemIndex(), 1);
-    ClickOn(D->LB, 20, D->LB->ItemRect(2).Top + 3);
+    EXPECT_EQ(Lines(D), (std::vector<std::string>{"Edit1: TEdit", "Edit3: TEdit", "Edit2: TEdit"}));
+    ClickLine(D, 2);
     ClickOn(D->BitBtn2);  // the last line down: nothing
     EXPECT_EQ(D->LB->GetItemIndex(), 2);
-    ClickOn(D->BitBtn1);  // Edit1, Edit2, Edit3
+    EXPECT_EQ(Lines(D), (std::vector<std::string>{"Edit1: TEdit", "Edit3: TEdit", "Edit2: TEdit"}));
+    ClickOn(D->BitBtn1);
     EXPECT_EQ(D->LB->GetItemIndex(), 1);
+    EXPECT_EQ(Lines(D), (std::vector<std::string>{"Edit1: TEdit", "Edit2: TEdit", "Edit3: TEdit"}));
     Ok(D);
   });
   Menu(150, 140, u"Tab Order...");
@@ -490,8 +575,9 @@
   EXPECT_EQ(E3->TabOrder(), 2);
   // Cancel changes no order and modifies nothing.
   Answer<TTabOrderDlg>(nullptr, [](TTabOrderDlg* D) {
-    ClickOn(D->LB, 20, D->LB->ItemRect(0).Top + 3);
+    ClickLine(D, 0);
     ClickOn(D->BitBtn2);
+    EXPECT_EQ(Lines(D), (std::vector<std::string>{"Edit2: TEdit", "Edit1: TEdit", "Edit3: TEdit"}));
     Cancel(D);
   });
   Menu(150, 140, u"Tab Order...");
@@ -558,13 +644,27 @@
     EXPECT_EQ(D->Caption(), u"Creation Order");
     EXPECT_EQ(D->Label1->Caption(), u"&Creation order of non-visual components:");
     Seen = Lines(D);
-    ClickOn(D->LB, 20, D->LB->ItemRect(1).Top + 3);
+    ClickLine(D, 1);
     ClickOn(D->BitBtn1);
-    Ok(D);
+    EXPECT_EQ(Lines(D), (std::vector<std::string>{"MainMenu1: TMainMenu", "PopupMenu1: TPopupMenu"}));
+    Ok(D);
+  });
+  Menu(300, 300, u"Creation Order...");
+  EXPECT_EQ(Seen, (std::vector<std::string>{"PopupMenu1: TPopupMenu", "MainMenu1: TMainMenu"}));
+  EXPECT_LT(M2->ComponentIndex(), M1->ComponentIndex());
+  EXPECT_EQ(M2->ComponentIndex(), 0);
+  EXPECT_EQ(L.Modified, 1);
+  // Opened again it lists the new order; Cancel keeps that and modifies nothing.
+  Answer<TCreateOrderDlg>(nullptr, [&](TCreateOrderDlg* D) {
+    Seen = Lines(D);
+    ClickLine(D, 0);
+    ClickOn(D->BitBtn2);
+    EXPECT_EQ(Lines(D), (std::vector<std::string>{"PopupMenu1: TPopupMenu", "MainMenu1: TMainMenu"}));
+    Cancel(D);
   });
   Menu(300, 300, u"Creation Order...");
   UnregisterDesignNotification(&L);
-  EXPECT_EQ(Seen, (std::vector<std::string>{"PopupMenu1: TPopupMenu", "MainMenu1: TMainMenu"}));
+  EXPECT_EQ(Seen, (std::vector<std::string>{"MainMenu1: TMainMenu", "PopupMenu1: TPopupMenu"}));
   EXPECT_LT(M2->ComponentIndex(), M1->ComponentIndex());
   EXPECT_EQ(M2->ComponentIndex(), 0);
   EXPECT_EQ(L.Modified, 1);
